The host probe can hang doctor for good. A program that floods its standard output, or closes it and keeps running, is waited for without any limit, so the ten-second promise covers only the reading. The reason is also thin when no usable frame arrives: a host that crashes or exits with an error gets the same text as one that quits quietly. The time limit should cover the program's exit too, overlong output should be rejected at once with its own explanation, and a missing or malformed reply should say how the program ended. Hosts that answer correctly must still pass.

The probe promises an answer within kProbeTimeoutSeconds, which is 10, but the present code keeps that promise only while it reads. ReadUntilClosed works out its own deadline, returns a bool, and the deadline is gone once it returns. ProbeHost then calls waitpid with options 0, which blocks until the child ends. If the bool is false, the child gets SIGKILL first and the wait is short. If the bool is true, nothing limits the wait at all.

The trouble is that true covers more than a program that is done. It is returned at end of file and on a read error, and also when the next chunk would take the output past kMaxReplyBytes. In that last case the child has not closed anything and may still be writing. In the end-of-file case it has closed its output, but a process can do that and carry on running.

The flooding case is easy to work through. Take a program that writes the letter y without end. With full reads of 4096 bytes, sixteen chunks bring the output to 65536 bytes, which is not greater than the limit, so they are all appended. The seventeenth chunk would pass the limit, and the function returns true. Nobody reads the pipe any more, yet outputRead is still open, so the child fills the pipe and blocks in its write rather than receiving SIGPIPE. The parent blocks in waitpid. Neither ever moves again.

The second hang needs only a program that closes its standard output and then sleeps for an hour. The read sees end of file at once, the result is true, and doctor sits in waitpid for that hour. As doctor calls ProbeHost once for each distinct host path, one such program holds up everything it would report after it.

The other weakness is the status variable. The call to waitpid fills it and nothing looks at it. A host that dies of a segmentation fault before answering, one that exits with status 127, and one that exits cleanly without a word all produce "it wrote no reply". The probe has the distinguishing fact in hand and throws it away, although that fact is what a user needs to know where to look next.

I want one deadline for both phases, so it has to live outside ReadUntilClosed. A small Deadline class holds the fixed end point and gives the milliseconds left, with 0 as the floor. ProbeHost creates it just before reading, which is practically when the present clock starts, and hands it to the reading and then to the waiting. Giving the wait a second allowance of its own would be simpler, but the total could then reach twice the documented time.

The bool becomes an enum named Reading, with kClosed, kTimedOut and kTooLong. Merely returning false for overlong output would cure the hang, because false leads to the kill. It would also claim that the program did not answer within 10 seconds, when it answered far too much in an instant. With three outcomes the reason can be true. I keep the existing sentence about the reply not being one native messaging frame and extend it with the limit, so the flooding program gives "its reply is not one native messaging frame: it is longer than 65536 bytes".

For the process I follow the pattern Fd already sets for descriptors. A Child class owns the pid, and its destructor sends SIGKILL and reaps the process unless it has been reaped already. The timeout and overlong returns then need no cleanup of their own. Child is constructed after the pipe wrappers and directly after the check on spawned, so it exists only for a program that really started, and it is destroyed before those wrappers close the remaining ends.

POSIX has no waitpid with a timeout. A pidfd would let poll do the waiting, but it ties the tool to newer kernels. A SIGCHLD handler would change the state of the whole process for the sake of one helper. I prefer waitpid with WNOHANG in a loop that pauses for 10 milliseconds or for the time left, whichever is shorter. The price is up to about 10 milliseconds more for a host that is still shutting down when its output closes, which does not matter for a diagnostic command.

AwaitEnding returns text rather than a raw status, because its only use is to complete a reason. Exit status 0 gives the empty text, so a program that quits quietly still gets exactly "it wrote no reply". Exit status 127 gives "it wrote no reply; it exited with status 127". A segmentation fault on Linux gives "it wrote no reply; it was killed by signal 11 (Segmentation fault)", with the name taken from strsignal. The program that closes its output and sleeps gives "it wrote no reply; it kept running after closing its output", once the 10 seconds are over.

JudgeReply adds this text in two places: when fewer than four bytes arrived, and when the length prefix does not match the rest. A crash halfway through writing a frame lands in the second place, so the ending is just as useful there. I leave it out of the reason for a wrong answer, since a program that sent a whole frame has already said something more specific than its exit status.

A correct reply must stay a pass, whatever happens afterwards. JudgeReply does not consult the ending on the way to its empty result, so a host that answers properly and then exits with status 1 passes as it does today. One that answers, closes its output and lingers also passes, but it is now killed at the deadline instead of being waited for. Treating either as a failure would reject hosts that are accepted now, and the probe is there to judge the answer.

Two details of the waiting need care. If the process that runs the probe ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 once it is gone. The loop continues only on 0, so it stops there with status still 0 and adds nothing to the reason. In the destructor, the blocking waitpid is repeated after EINTR, so that a signal at the wrong moment does not leave a zombie behind. The present single call has no such retry.

Tests can use small shell scripts as hosts. One that floods its output should return promptly with the overlong reason, and one that closes its output and sleeps should return at about the time limit with the text about still running. Exits with status 0 and status 3 should pin down the bare and the extended form of "it wrote no reply", and a script that kills itself should show the signal number. A script that sends a correct frame and then exits with a failure status should still give the empty result, because that is the case a later change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * ProbeHost checks that a host program works. It starts the program with pipes on its standard
- * input and output, sends one framed version request, and reads until the child closes its output
- * or kProbeTimeoutSeconds pass. JudgeReply then requires exactly one native messaging frame whose
- * JSON has code "ok" and a p7s equal to kHostVersion. The result is empty when the host passes and
- * is otherwise a reason. Fd closes the pipe ends on every return path.
+ * input and output, sends one framed version request, and reads until the child closes its output,
+ * writes more than kMaxReplyBytes or kProbeTimeoutSeconds pass. The same time limit covers the wait
+ * for the child to end. JudgeReply then requires exactly one native messaging frame whose JSON has
+ * code "ok" and a p7s equal to kHostVersion. The result is empty when the host passes and is
+ * otherwise a reason, which says how the child ended when no frame came. On every return path Fd
+ * closes the pipe ends and Child leaves no process behind.
  */
 #include "host_probe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,8 @@
 constexpr char kVersionRequest[] = R"({"command": "version", "req_id": "doctor", "password": "", "data": ""})";
 // A version reply is a few dozen bytes; more is not our host.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// The pause between two looks at whether the program has ended.
+constexpr int kExitPollMilliseconds = 10;
 
 // Owns one file descriptor. Close may be called early, and the destructor then does nothing.
 // Copying is deleted, so no descriptor is closed twice.
@@ -52,6 +57,63 @@
     int fd_;
 };
 
+// The moment at which the probe gives up. It is fixed once, so neither a retry after EINTR nor the
+// step from reading to waiting extends the total time.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // Zero once the deadline has passed.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns the started program. The destructor kills and reaps it unless AwaitEnding saw it end, so no
+// return path leaves it running or as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the program ends or the deadline passes, and says how it ended as a text to add
+    // to a reason. The text is empty after exit status 0.
+    std::string AwaitEnding(const Deadline& deadline) {
+        int status = 0;
+        // Zero means the program still runs. An error means there is no child left to wait for,
+        // and status then stays 0.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            const int left = deadline.MillisecondsLeft();
+            if (left == 0) return "; it kept running after closing its output";
+            ::poll(nullptr, 0, std::min(left, kExitPollMilliseconds));
+        }
+        ended_ = true;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "; it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) != 0) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// How the reading of the child's output came to its end.
+enum class Reading { kClosed, kTimedOut, kTooLong };
+
 struct JsonRelease {
     void operator()(json_object* object) const { json_object_put(object); }
 };
@@ -71,45 +133,43 @@
     return json_object_get_string(member);
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-bool ReadUntilClosed(int fd, std::string& output) {
-    // The deadline is fixed once, so retries after EINTR do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeTimeoutSeconds);
+// Reads the child's output until it closes it, writes too much or the deadline passes.
+Reading ReadUntilClosed(int fd, const Deadline& deadline, std::string& output) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return Reading::kTimedOut;
         pollfd readable = {fd, POLLIN, 0};
         // poll waits at most the time left; a signal that interrupts it leads to a retry with the
         // time left worked out again.
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means the time ran out and a negative value means poll failed; both count as not
-        // finished.
-        if (ready <= 0) return false;
+        // Zero means the time ran out and a negative value means poll failed; both count as timed
+        // out.
+        if (ready <= 0) return Reading::kTimedOut;
         char chunk[4096];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
-        // End of file means the child closed its output, which counts as finished; a read error is
-        // treated the same way.
-        if (count <= 0) return true;
-        // Output that would pass kMaxReplyBytes ends the reading as finished; that last chunk is
-        // not appended.
-        if (output.size() + static_cast<std::size_t>(count) > kMaxReplyBytes) return true;
+        // End of file means the child closed its output; a read error is treated the same way.
+        if (count <= 0) return Reading::kClosed;
+        // Output that would pass kMaxReplyBytes ends the reading, though the child may go on
+        // writing; that last chunk is not appended.
+        if (output.size() + static_cast<std::size_t>(count) > kMaxReplyBytes) return Reading::kTooLong;
         output.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
-std::string JudgeReply(const std::string& output) {
+// ending is the text of Child::AwaitEnding. It completes the reasons for a missing or broken frame;
+// a whole frame is judged by its content alone.
+std::string JudgeReply(const std::string& output, const std::string& ending) {
     // Fewer than four bytes cannot hold the length prefix.
-    if (output.size() < 4) return "it wrote no reply";
+    if (output.size() < 4) return "it wrote no reply" + ending;
     // Rebuilds the little-endian length. The top byte is widened to uint32 before the shift by 24
     // so that the shift does not overflow int.
     const std::uint32_t length = static_cast<unsigned char>(output[0]) | static_cast<unsigned char>(output[1]) << 8 |
                                  static_cast<unsigned char>(output[2]) << 16 |
                                  static_cast<std::uint32_t>(static_cast<unsigned char>(output[3])) << 24;
     // The output must be exactly one frame, with nothing missing and nothing after it.
-    if (length != output.size() - 4) return "its reply is not one native messaging frame";
+    if (length != output.size() - 4) return "its reply is not one native messaging frame" + ending;
     const std::string reply = output.substr(4);
     // json_tokener_parse gives null for text that is not JSON, and the check below then fails.
     const std::unique_ptr<json_object, JsonRelease> parsed(json_tokener_parse(reply.c_str()));
@@ -144,11 +204,12 @@
     // posix_spawn takes non-const char pointers, hence the copy of path; argv[0] is the path
     // itself.
     char* arguments[] = {program.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) return "it cannot be started: " + std::string(std::strerror(spawned));
+    Child child(pid);
     // The parent closes its copies of the child's ends. If it kept the write end of the output
     // pipe, the read below would never see end of file.
     inputRead.Close();
@@ -163,14 +224,19 @@
     // Closing the write end gives the host end of file on its input after the request.
     inputWrite.Close();
 
+    // One deadline covers both the reading and the wait for the program to end.
+    const Deadline deadline(kProbeTimeoutSeconds);
     std::string reply;
-    const bool finished = ReadUntilClosed(outputRead.Get(), reply);
-    // On timeout the child is killed first, so the waitpid below does not block.
-    if (!finished) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!finished) return "it did not answer within " + std::to_string(kProbeTimeoutSeconds) + " seconds";
-    return JudgeReply(reply);
+    const Reading reading = ReadUntilClosed(outputRead.Get(), deadline, reply);
+    // The program may still run at the next two returns; the destructor of child kills it.
+    if (reading == Reading::kTimedOut) {
+        return "it did not answer within " + std::to_string(kProbeTimeoutSeconds) + " seconds";
+    }
+    if (reading == Reading::kTooLong) {
+        return "its reply is not one native messaging frame: it is longer than " + std::to_string(kMaxReplyBytes) +
+               " bytes";
+    }
+    return JudgeReply(reply, child.AwaitEnding(deadline));
 }
 
 }  // namespace Tool
